The roll-over rules of `DATE` are checked only for a fixed set of examples, and the pass over every valid day never looks at `weekday`. A mistake at one particular month or year boundary, or in the weekday of most dates, could go unnoticed. The tests should confirm, for every valid day, that counting days or months from elsewhere, forwards and backwards, gives the same day number, and that the weekday is right. Starting points just outside the valid range belong in this too. Where the parts of a date are wrong, the failure should show the whole date.

The contract of `DATE` is broad. It normalises months that run past a year in either direction, lets days roll into neighbouring months, and returns 0 only when the resulting date falls outside 1 January 1801 to 31 December 9999. The present roll-over test loops over a table of cases and compares `DAY`, `MONTH` and `YEAR` of each result. That documents the rules well, but a table can touch only a few of the month and year boundaries.

The strongest test today is `EveryValidDaySplitsAndRebuilds`. It keeps `d`, `m` and `y` as its own calendar and steps them once for each number from `kFirstDay` to `kLastDay`. However, it only calls `DATE(m, d, y)` with parts that are already in range, so the normalising of months and the rolling of days are never exercised there. It also does not call `weekday` at all, although the header defines the weekday of a day number as the number modulo 7.

The calendar needed for a thorough roll-over check therefore already exists, but it is locked inside one loop body. The leap-year expression, the array of month lengths and the carry into the next month and year are all local to that test. A second test that walks the same range would have to copy them, and two copies of a calendar in one test file are an invitation to fix only one of them.

I therefore move that calendar out into small helpers in the anonymous namespace. `monthLength` holds the leap rule and the array, and `nextDay` does the carry. Neither calls `DATE`, `DAY`, `MONTH` or `YEAR`, which matters because the expected values must not come from the functions under test. Using `DATE(month + 1, 0, year)` to find a month's length would be shorter, but then a wrong leap rule could agree with itself.

The helpers need a type to pass around, so I add `Parts`, an aggregate of month, day and year in the same order as the arguments of `DATE`. It has an equality operator and a stream operator that prints day, month and year separated by dots, as the existing messages do. `partsOf` splits a day number into a `Parts`. The stream operator also gives GoogleTest something readable to print when a comparison fails, and it is the reason for including `<ostream>`.

With that type, the places that compare the three parts one after another can compare the date in a single assertion. This does not weaken them, because the equality requires all three parts to match. It does improve the failure: at present a wrong month is reported as two bare integers, whereas the whole-date comparison prints both dates. I apply this to the known day numbers, the roll-over table, the invalid numbers and the check of `today()`.

The main addition is `EveryValidDayIsReachedByRollingOver`. For each valid day it builds six ways of writing the same date with parts that are generally out of range, and expects `DATE` to return that day's number for each of them. Two count days, onwards from 1 January 1801 and back from 31 December 9999. Two count months, onwards from 1801 and back from the year 10000. The last two write the day relative to the next month and to the previous one.

Take 29 February 2000, whose day number is 72746. The present loop only asks for `DATE(2, 29, 2000)`. The new test also asks for `DATE(1, 72743, 1801)` and `DATE(12, -2921849, 9999)`, then for `DATE(2390, 29, 1801)` and `DATE(-95998, 29, 10000)`, and finally for `DATE(3, 0, 2000)` and `DATE(1, 60, 2000)`. All of them must give 72746. The month forms are worth having on a leap day, because they give the right answer only if the month and year are normalised before the day is added.

The ends of the range are the delicate part. On 31 December 9999 the form relative to the next month is `DATE(13, 0, 9999)`, whose month on its own is January 10000. On 1 January 1801 the form relative to the previous month is `DATE(0, 32, 1801)`, whose month is December 1800. Both months lie outside the range while the resulting day is inside it, and the header ties the zero result to the final date, not to any intermediate step. The existing assertion that `DATE(-11, 1, 10000)` equals `DATE(1, 1, 9999)` takes the same view of a starting year that is out of range.

Because those two boundaries are easy to get wrong, I also state them as named examples in `ResultsOutsideTheValidRangeAreNoDate`, next to the comment about parts that land inside the range. `DATE(12, 32, 1800)` must be `kFirstDay`, and `DATE(13, 0, 9999)` must be `kLastDay`. Someone who breaks an edge then sees a short assertion naming it, as well as the failure from the full walk.

The weekday check goes into the existing walk, since that loop already visits each number once. The expected value is `n % 7`, which is exactly the header's definition, and every `n` in the loop is positive, so the remainder cannot be negative. For the last day, 2994626, it gives 5, a Friday. Under the present loop a wrong weekday for that number would pass this test, while under the new condition it fails and the message shows both the returned and the expected weekday.

The closing assertion of that walk can also be sharper. At present it only requires `y` to have reached 10000, which shows that the calendar crossed into that year but not on which day it stopped. Comparing the whole `Parts` with 1 January 10000 requires the test's own calendar to stand exactly one day past `kLastDay`. If the two drifted apart inside the final year, the loop would report it first, so this is a confirmation of the range's length and not a new rule.

Cost deserves a thought, because the range holds 2994623 days and six calls for each make about eighteen million calls of `DATE`. The arithmetic is probably cheap enough for this to stay reasonable in a unit test. To avoid adding assertion overhead to every call, I keep the style of the existing walk: a plain `if`, with `FAIL()` only on a mismatch. That also ends the test at the first wrong day, so a systematic error does not produce millions of messages.

For `today()`, the condition on `DAY(t)` stays, because it handles midnight passing between the two clock readings. Only the assertions inside it change, from month and year separately to the whole date, and the weekday assertion remains. For the invalid numbers, the parts must still all be zero and the offending number is still streamed into the message. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `DATE` and `weekday`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 
 #include "platform/runtime/date.h"
 
@@ -13,6 +14,36 @@
     LONG number;
     int weekday;  // 0 = Sunday
 };
+
+// A calendar date, compared and printed as a whole.
+struct Parts {
+    int month, day, year;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.day << "." << p.month << "." << p.year;
+}
+
+Parts partsOf(LONG n) { return {MONTH(n), DAY(n), YEAR(n)}; }
+
+// The tests' own calendar, worked out without the functions under test.
+int monthLength(int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return length[month - 1];
+}
+
+Parts nextDay(Parts p) {
+    if (++p.day > monthLength(p.month, p.year)) {
+        p.day = 1;
+        if (++p.month > 12) p.month = 1, ++p.year;
+    }
+    return p;
+}
 
 // Dates whose day numbers the data files rely on, and weekdays from the calendar.
 TEST(Date, KnownDayNumbers) {
@@ -28,30 +59,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         EXPECT_EQ(DATE(c.month, c.day, c.year), c.number);
-        EXPECT_EQ(DAY(c.number), c.day);
-        EXPECT_EQ(MONTH(c.number), c.month);
-        EXPECT_EQ(YEAR(c.number), c.year);
+        EXPECT_EQ(partsOf(c.number), (Parts{c.month, c.day, c.year}));
         EXPECT_EQ(weekday(c.number), c.weekday);
     }
 }
 
 // Every valid day splits into parts that build it again, and each day follows its predecessor
-// in the calendar (so month lengths and leap years are right everywhere).
+// in the calendar (so month lengths and leap years are right everywhere) and in the week.
 TEST(Date, EveryValidDaySplitsAndRebuilds) {
-    int d = 1, m = 1, y = 1801;
+    Parts p{1, 1, 1801};
     for (LONG n = kFirstDay; n <= kLastDay; ++n) {
-        if (DAY(n) != d || MONTH(n) != m || YEAR(n) != y || DATE(m, d, y) != n) {
-            FAIL() << "day " << n << ": " << DAY(n) << "." << MONTH(n) << "." << YEAR(n)
-                   << ", expected " << d << "." << m << "." << y;
+        if (!(partsOf(n) == p) || DATE(p.month, p.day, p.year) != n || weekday(n) != n % 7) {
+            FAIL() << "day " << n << ": " << partsOf(n) << " on weekday " << weekday(n)
+                   << ", expected " << p << " on weekday " << n % 7;
         }
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int length[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++d > length[m - 1]) {
-            d = 1;
-            if (++m > 12) m = 1, ++y;
-        }
+        p = nextDay(p);
     }
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(p, (Parts{1, 1, 10000}));
 }
 
 TEST(Date, PartsOutsideTheirRangesRollOver) {
@@ -80,9 +104,30 @@
         SCOPED_TRACE(testing::Message()
                      << "DATE(" << c.month << ", " << c.day << ", " << c.year << ")");
         const LONG n = DATE(c.month, c.day, c.year);
-        EXPECT_EQ(DAY(n), c.toDay);
-        EXPECT_EQ(MONTH(n), c.toMonth);
-        EXPECT_EQ(YEAR(n), c.toYear);
+        EXPECT_EQ(partsOf(n), (Parts{c.toMonth, c.toDay, c.toYear}));
+    }
+}
+
+// Counting days or months from elsewhere leads to the same day number, for every valid day.
+TEST(Date, EveryValidDayIsReachedByRollingOver) {
+    Parts p{1, 1, 1801};
+    for (LONG n = kFirstDay; n <= kLastDay; ++n) {
+        const int previousMonth = p.month == 1 ? 12 : p.month - 1;
+        const Parts ways[] = {
+            {1, 1 + (n - kFirstDay), 1801},                   // days on from the first day
+            {12, 31 - (kLastDay - n), 9999},                  // days back from the last day
+            {p.month + 12 * (p.year - 1801), p.day, 1801},    // months on
+            {p.month - 12 * (10000 - p.year), p.day, 10000},  // months back
+            {p.month + 1, p.day - monthLength(p.month, p.year), p.year},
+            {p.month - 1, p.day + monthLength(previousMonth, p.year), p.year},
+        };
+        for (const auto& w : ways) {
+            if (DATE(w.month, w.day, w.year) != n) {
+                FAIL() << "DATE(" << w.month << ", " << w.day << ", " << w.year << ") is "
+                       << partsOf(DATE(w.month, w.day, w.year)) << ", expected " << p;
+            }
+        }
+        p = nextDay(p);
     }
 }
 
@@ -101,13 +146,13 @@
     // Parts outside their ranges that land inside it are a date.
     EXPECT_EQ(DATE(-11, 1, 10000), DATE(1, 1, 9999));
     EXPECT_EQ(DATE(1, 1 + (kLastDay - kFirstDay), 1801), kLastDay);
+    EXPECT_EQ(DATE(12, 32, 1800), kFirstDay);  // from the month before the range
+    EXPECT_EQ(DATE(13, 0, 9999), kLastDay);    // from the month after it
 }
 
 TEST(Date, PartsOfInvalidNumbersAreZero) {
     for (LONG n : {0, 1, 3, -1, -100000, kLastDay + 1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(DAY(n), 0) << n;
-        EXPECT_EQ(MONTH(n), 0) << n;
-        EXPECT_EQ(YEAR(n), 0) << n;
+        EXPECT_EQ(partsOf(n), (Parts{0, 0, 0})) << n;
         EXPECT_GE(weekday(n), 0) << n;
         EXPECT_LE(weekday(n), 6) << n;
     }
@@ -122,8 +167,7 @@
         localtime_r(&now, &local);
         const LONG t = today();
         if (DAY(t) == local.tm_mday) {
-            EXPECT_EQ(MONTH(t), local.tm_mon + 1);
-            EXPECT_EQ(YEAR(t), local.tm_year + 1900);
+            EXPECT_EQ(partsOf(t), (Parts{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900}));
             EXPECT_EQ(weekday(t), local.tm_wday);
             return;
         }
